When the intro menu's exit transition is turned into a PlayAction, the result is not a complete PlayAction. The element takes the new name but keeps the tree picture it had as a transition, so the project tree can show a picture that does not belong to a PlayAction. The clean-up also spares any child whose text merely begins with "objectID", including a differently named property or a child element. The turned element should carry the picture of a PlayAction and keep just its real objectID leaf beside titleID and mediaObjectID, so that the tree shows what the project holds.

ExitTransitionToPlayAction reuses the transition node instead of replacing it. It sets the node's text to PlayAction, removes the children that belong to the old transition, and then writes titleID and mediaObjectID. The function is therefore responsible for everything on that node that depends on the element's name. At present it handles the text and most of the children, but not the picture, and its test for the child to keep is looser than the comment above it says.

The picture is the visible half of the problem. A TreeNode holds its image key separately from its text, and SetText receives just the new name. The project tree chooses an element's picture by its name through ImageOfElement, so a renamed element needs a new picture as well. Without it, the node reads PlayAction next to whatever picture it was given as a transition. Reopening the saved project probably corrects this, because the elements are then added afresh under their names, but until then the tree is inconsistent.

The second half is the condition in the loop. It takes the first eight characters of the child's text, lowers them and checks for "objectid". That is a prefix test on the whole text, not a comparison of the property's name, and it does not look at whether the child is a leaf. The comment promises that leaves such as "objectID = 12" stay and that other properties and child elements go, so the code does not fully keep that promise.

Take a transition whose text is MenuTransitionAction, with the leaves "objectID = 25" and "objectIDRef = 7", where the second name is made up for the example. Under the present lines both leaves pass the prefix test, so the PlayAction ends up with "objectIDRef = 7" beside the two title properties, and its image is still that of MenuTransitionAction. Under the new lines LeafName gives "objectID" for the first leaf, which stays, and "objectIDRef" for the second, which is removed. The image becomes the one that ImageOfElement returns for PlayAction.

A leaf written as "OBJECTID = 25" has to stay, because the present condition accepts any letter case and the element must not lose its ID. I therefore compare the name without regard to case. LeafName also strips the blanks at the ends of the name, so "objectID=25" and "objectID = 25" are treated alike. A child that has children of its own is an element and not an attribute leaf, so it goes whatever its name is.

I considered adding a new PlayAction node and removing the transition, which would set the picture when the node is added. That would give up the same node and its key, and the header promises that the same node is kept. Callers also look elements up by objectID, so changing the node in place remains the right approach. A literal image key next to SetText would work too, but it would repeat knowledge that ImageOfElement already holds. Instead, I set the name and the picture together in one small helper, so that the name passed in decides both.

Nothing changes for callers in the signature, the return value or the point at which the function gives up: when no transition is found, it still returns false before it touches the tree. The title is still written to both properties after the clean-up. If the transition is already a PlayAction, running the function again simply sets the same name and the matching picture.

A test should turn a transition that starts with a different image and check that its image equals ImageOfElement for PlayAction. It should also give the transition an objectID leaf in unusual letter case, a property whose name is longer but begins with objectID, and a child element with a leaf of its own. Afterwards the objectID leaf, titleID and mediaObjectID should be the remaining children, and the node should still be found under its ID.

@@ -38,6 +38,21 @@
     return elements.isEmpty() ? nullptr : ElementOfID(elements.first());
 }
 
+// Gives the element a new name and, with it, the tree picture of elements of that name: the tree
+// keeps the two apart, so a new text alone would leave the old element's picture.
+void RenameElement(TreeNode& element, const QString& name) {
+    element.SetText(name);
+    element.SetImage(ImageOfElement(name));
+}
+
+// Whether a child of an element is the leaf with the element's objectID, such as "objectID = 12",
+// in any letter case. The whole name counts: a longer one that begins the same is another
+// property. A child with children of its own is an element, whatever its name.
+bool IsObjectIDLeaf(const TreeNode& child) {
+    if (child.Children() > 0) return false;
+    return LeafName(child.Text()).compare(QLatin1String("objectID"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString IntroVideoPath() { return JoinPath(AppPath(), QStringLiteral("black.avi")); }
@@ -45,17 +60,16 @@
 bool ExitTransitionToPlayAction(const QString& menuID, const QString& titleID) {
     TreeNode* transition = ExitTransition(menuID);
     if (!transition) return false;
-    // The element is changed in place: new name, old contents removed, then the title written to
-    // both properties.
-    transition->SetText(QStringLiteral("PlayAction"));
+    // The element is changed in place: new name and picture, old contents removed, then the title
+    // written to both properties.
+    RenameElement(*transition, QStringLiteral("PlayAction"));
     TreeView& tree = Project().Tree();
     for (TreeNode* child = transition->Child(); child;) {
         // The next sibling is fetched first because Remove takes the child out of the tree.
         TreeNode* next = child->Next();
-        // Only leaves such as "objectID = 12" stay, in any letter case, so the element keeps its
-        // ID; other properties and child elements go, leaving nothing of the old transition beside
-        // the new values.
-        if (!child->Text().left(8).toLower().startsWith(QLatin1String("objectid"))) tree.Remove(child);
+        // Only the objectID leaf stays, so the element keeps its ID; other properties and child
+        // elements go, so that none of the old transition's are left beside the new values.
+        if (!IsObjectIDLeaf(*child)) tree.Remove(child);
         child = next;
     }
     Project().UpdatePropertyInNode(transition, QStringLiteral("titleID"), titleID, true);
